The BC7 block cases check channel rotation for red and blue, but a decoder that ignores or misapplies the green and alpha swap still passes. Modes 4 and 5 should both have that rotation pinned with hand-computed values, so a regression in it makes a test fail.

Rotation in BC7 swaps one colour channel with alpha. The mode 4 expectations just ahead of the index selection case vary only in red and alpha, with green at 0 in every listed pixel. The mode 5 expectation is {20, 40, 77, 255} for all pixels, and its comment describes a blue and alpha swap. Rotation 2, which exchanges green and alpha, is therefore the gap. Because that mode 5 block has a uniform result, it also says nothing about which index set drives which channel.

I want one block per mode, in the same table and the same style. Changing the rotation of an existing block would give up a check that is useful today, so separate cases are better. In both blocks only green and alpha have a non-zero endpoint, and each runs from 0 to full scale. Pixel 1 gets a different weight in each index set, because equal weights would give equal channels and hide a missing swap.

In mode 4 with index selection 0, pixel 1 takes weight 21 for colour and weight 18 for alpha. That interpolates to green 84 and alpha 72, and rotation 2 turns it into {0, 72, 0, 84}. A decoder that skips the swap gives {0, 84, 0, 72}, which no present expectation would catch. Swapping the endpoints before interpolation gives the same wrong result, since both ramps have the same range. In mode 5, weights 21 and 43 give green 84 and alpha 171, so the expected pixel is {0, 171, 0, 84}.

Both blocks have to fill exactly 128 bits, with the anchor index one bit shorter in each set, otherwise the second index set would be read from the wrong offset. Pixel 0 stays at index 0 in both sets and is expected to be transparent black, which checks the anchor. bc7Block is documented to decode all eight modes with rotation, so I expect both cases to pass without touching the decoder.

@@ -94,6 +94,19 @@
        },
        {{0, {0, 0, 0, 0}}, {1, {0, 0, 0, 255}}, {2, {255, 0, 0, 255}}, {3, {255, 0, 0, 0}}}},
 
+      {"mode 4 rotation 2 swaps green and alpha after interpolation",
+       [] {
+         BlockWriter w;
+         w.mode(4).put(2, 2).put(0, 1);  // rotation 2, index selection 0
+         w.repeat(0, 5, 2).put(0, 5).put(31, 5).repeat(0, 5, 2);  // only green ramps
+         w.put(0, 6).put(63, 6);                                  // alpha e0, e1
+         w.put(0, 1).put(1, 2).repeat(0, 2, 14);  // colour set: pixel 1 index 1 (weight 21)
+         w.put(0, 2).put(2, 3).repeat(0, 3, 14);  // alpha set: pixel 1 index 2 (weight 18)
+         return w.bytes;
+       },
+       // pixel 1 before the swap: green 84, alpha 72
+       {{0, {0, 0, 0, 0}}, {1, {0, 72, 0, 84}}}},
+
       {"mode 4 index selection: colour takes the 3-bit set, alpha the 2-bit set",
        [] {
          BlockWriter w;
@@ -118,6 +131,19 @@
        },
        // 7-bit 10 -> 20 | 0 = 20; 20 -> 40 | 0 = 40; 127 -> 255; then B and A swap
        allPixels({20, 40, 77, 255})},
+
+      {"mode 5 rotation 2 swaps green and alpha, each with its own index set",
+       [] {
+         BlockWriter w;
+         w.mode(5).put(2, 2);                                      // rotation 2
+         w.repeat(0, 7, 2).put(0, 7).put(127, 7).repeat(0, 7, 2);  // only green ramps
+         w.put(0, 8).put(255, 8);                                  // alpha e0, e1
+         w.put(0, 1).put(1, 2).repeat(0, 2, 14);  // colour set: pixel 1 index 1 (weight 21)
+         w.put(0, 1).put(2, 2).repeat(0, 2, 14);  // alpha set: pixel 1 index 2 (weight 43)
+         return w.bytes;
+       },
+       // pixel 1 before the swap: green 84, alpha 171
+       {{0, {0, 0, 0, 0}}, {1, {0, 171, 0, 84}}}},
 
       {"mode 1 partition 0: shared p-bit per subset, subset 1 in columns 2 and 3",
        [] {
